The listing tests treat whichever form is shown modally as the listing dialog. An unexpected modal form during a run is therefore accessed as the wrong class, which is undefined behaviour. Such a form should instead make the test fail with a message identifying it, and be dismissed.

`OnModalShown` is called with every form shown modally, not just the one that a test opens. Both hooks here, the one in `listar` and the one in the test that clicks through the preview, start with `static_cast<TfGENECPRO &>(f)` and then write to `LBSeleccionado` and `MemoFiltros`. That cast checks nothing. It is correct while the dialog is the sole modal form, but the hook stays installed while the accept handler runs, so a modal form opened by the listing code would reach the same lambda.

Take two values of `f`. When `f` is `*dialogo_`, the present lines work, and under the new lines `esElDialogo` returns true and the hook goes on with the same object through `dialogo_`. When `f` is some other form, the present lines read `LBSeleccionado` from memory that does not hold it, so the likely outcome is a crash that says nothing about the cause. Under the new lines the test records a failure with the class name and caption of that form, closes it, and leaves the hook before any field of the dialog is touched.

I compare addresses rather than use `qobject_cast`, because the fixture already holds the exact dialog it opens. The comparison also rejects a second `TfGENECPRO`, and it makes the cast unnecessary in both hooks. Returning silently for a foreign form is not enough, because its modal loop would keep waiting for a user and the run would hang. `Close` gives a modal form the result `mrCancel`, so control normally goes back to whoever opened it. A form whose `OnCloseQuery` refuses to close could still block, but by then the failure is already recorded.

The check sits in the fixture because both hooks need the same answer. `ADD_FAILURE` suits it, since it is non-fatal and can be used in a function that returns a value. The existing tests should behave as before: a foreign form reaching either hook today would already be undefined behaviour, so they presumably open none. They already pin down the path where `f` is the dialog, and I see no need for a case that opens a foreign form on purpose, since its purpose would be to fail.

@@ -68,6 +68,19 @@
         ModuloMotorTest::TearDown();
     }
 
+    // OnModalShown sees every form shown modally, so a hook that plays the user on the dialog
+    // asks here first. Any other form is reported and closed, so that the test fails with its
+    // name instead of using it as the dialog or waiting for an answer.
+    bool esElDialogo(plat::Form &f)
+    {
+        if (&f == dialogo_)
+            return true;
+        ADD_FAILURE() << "unexpected modal form " << f.metaObject()->className() << ": "
+                      << f.caption().toStdString();
+        f.Close();
+        return false;
+    }
+
     // Plays the user on the dialog: the fields, one filter line and the title, then the
     // choices of the case, then "Conforme".
     void listar(const QString &filtro, const std::function<void(TfGENECPRO &)> &elegir)
@@ -76,7 +89,9 @@
         // captured by reference and are valid only while listar runs, which is why TearDown clears
         // the hook.
         plat::application().OnModalShown = [&](plat::Form &f) {
-            auto &d = static_cast<TfGENECPRO &>(f);
+            if (!esElDialogo(f))
+                return;
+            TfGENECPRO &d = *dialogo_;
             d.LBSeleccionado->setItems({QStringLiteral("Nombre"), QStringLiteral("Codigo")});
             d.MemoFiltros->setText(filtro);
             d.Titulo->setText(QStringLiteral("Clientes escogidos"));
@@ -172,7 +187,9 @@
         });
     });
     plat::application().OnModalShown = [&](plat::Form &f) {
-        auto &d = static_cast<TfGENECPRO &>(f);
+        if (!esElDialogo(f))
+            return;
+        TfGENECPRO &d = *dialogo_;
         d.LBSeleccionado->setItems({QStringLiteral("Nombre"), QStringLiteral("Codigo")});
         d.MemoFiltros->setText(QStringLiteral("(Codigo >= '6')"));
         turno->start(0);
